The balance tests run a campaign of levels 1 and 2 on easy, so what a longer campaign brings can break without a test noticing. Please cover it:

- A record with replays, battles on normal and nightmare, star upgrades switched on and a reason for getting stuck must read back with those values intact.
- A boss must be hurt from further away than an ordinary zombie, up to one and a half times the weapon's range.
- The choice of a level to replay must treat one level on two difficulties as separate candidates.

These rules feed the balance report and the simulated player's decisions, so mistakes there would mislead tuning. Existing checks stay as they are.

The fixture comment on ShortCampaignTest states the limit plainly: levels 1 and 2 on easy, with one battle of each measurement. That keeps the run short, but it means the record the fixture produces holds no battle on normal or nightmare. Nothing guarantees a replay, a star upgrade or an early stop in it either. The rules for those situations matter most in a full campaign, which is what the balance report is built from.

Making the fixture's campaign longer is the obvious alternative, and I decide against it. More levels and difficulties would cost time, and whether a given seed replays a level or gets stuck depends on how the battles go. A test that needs a campaign to get stuck would be fragile as soon as someone tunes a weapon. CampaignRecord, LandedDamage and ReferencePlayer::ReplayChoice all accept plain values, so I can build each situation by hand and leave the fixture as it is. I only extend its comment, so that a reader knows where the other situations are covered.

For the record, I build four battles that use first, retry and replay as their Kind and cover all three difficulties. I add two entries in upgrades and a text in stuck, then pass ToJson's output through FromJson. Comparing the JSON text of both records would not be enough here. If ToJson left out stuck, the text before and after would still be identical, and the loss would go unnoticed. I therefore compare the values themselves: kind and difficulty for each battle, then upgrades and stuck for the record. The battle count is asserted first, so that the loop cannot index past a shorter result.

One upgrade in that record is posion_range25, spelled as the enumeration spells it. CampaignRecord stores each upgrade with the number of the battle after which it was switched on, so the comparison covers the number and the member together. The probe Kind stays out of this record's battles, because a probe is a measurement outside the campaign and has its own list.

LandedDamage documents that a boss is hit within kBossReach ranges, which is 1.5. I use a gun with range 2 and spread 0, so that a shot either reaches the target or does not, and no partial share blurs the boundary. At a distance of 1.9 an ordinary zombie takes damage. At 2.9 it lies beyond the range of 2, so PerSecond should give 0, while a boss at 2.9 is inside its reach of 3 and should give more than 0. At 3.1 the boss should give 0 as well. I avoid distances of exactly 2 and 3, because the documentation does not settle what happens on the boundary and float rounding would make such a check brittle.

For the boss I check only whether PerSecond is zero or positive, not an exact rate. The exact figure depends on how PerSecond combines hits and flight time, and that is a separate rule from the reach. If the boss factor were dropped, the check at 2.9 would fail, and if it were applied to every target, the zombie check at 2.9 would fail.

For the replay choice, the existing expectations settle on level 4 on easy, and the losing-only history yields no choice. I add a history with level 4 on both difficulties. Easy pays 90 and burns 10 in one minute, which is 80 a minute, and normal pays 150 and burns 20, which is 130 a minute, so the answer should be normal. Then I append a defeat on normal that burns 30 in another minute. Normal falls to (130 - 30) / 2, which is 50 a minute, while easy keeps its 80, so the answer should switch to easy.

That second step is what pins the separation. If the defeat were ignored, the choice would stay on normal. The history has to be a non-const vector so that the defeat can be appended, which keeps both steps on the same data. All of these expectations follow from behaviour that the headers document, so the program itself needs no change.

@@ -20,7 +20,8 @@
 using Battle = CampaignRecord::Battle;
 using Kind = CampaignRecord::Kind;
 
-// Levels 1 and 2 on easy, with one battle of each measurement.
+// Levels 1 and 2 on easy, with one battle of each measurement. What so short a campaign need not
+// meet (replays, harder difficulties, bosses, getting stuck) the tests further down build by hand.
 class ShortCampaignTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,6 +101,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(CampaignRecordTest, ReplaysUpgradesAndAStopReadBackToo) {
+    CampaignRecord record;
+    const std::pair<Kind, DIFFICUFT> played[] = {
+        {Kind::first, DIFFICUFT::normal}, {Kind::retry, DIFFICUFT::normal},
+        {Kind::replay, DIFFICUFT::easy}, {Kind::first, DIFFICUFT::nightmare},
+    };
+    for (const auto& [kind, difficulty] : played) {
+        Battle b;
+        b.index = static_cast<int>(record.battles.size()) + 1;
+        b.kind = kind;
+        b.difficulty = difficulty;
+        record.battles.push_back(b);
+    }
+    record.upgrades = {{2, KIND_OF_UPGRADE::weapon_damage5}, {4, KIND_OF_UPGRADE::posion_range25}};
+    record.stuck = "level 1 nightmare: lost too often";
+
+    std::string error;
+    const auto again = CampaignRecord::FromJson(record.ToJson(), error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->battles.size(), record.battles.size());
+    for (size_t i = 0; i < record.battles.size(); ++i) {
+        EXPECT_EQ(again->battles[i].kind, record.battles[i].kind) << "battle " << i + 1;
+        EXPECT_EQ(again->battles[i].difficulty, record.battles[i].difficulty) << "battle " << i + 1;
+    }
+    EXPECT_EQ(again->upgrades, record.upgrades);
+    EXPECT_EQ(again->stuck, record.stuck);
+}
+
 TEST(NeverLockedOutTest, LevelOneOnEasyFallsToTheStartingShotgunOnEverySeed) {
     // A new player who buys nothing must always be able to win the first level.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "lb_balance_shotgun_alone.txt";
@@ -143,6 +172,18 @@
     ASSERT_GT(quick.damage * quick.shotsPerSecond, wide.damage * wide.shotsPerSecond);
     const LandedDamage::Target zombie[] = {{{3, 0}, 100, false}};
     EXPECT_GT(LandedDamage::PerSecond(wide, {3, 0}, zombie), LandedDamage::PerSecond(quick, {3, 0}, zombie));
+}
+
+TEST(LandedDamageTest, ABossIsHitFromHalfARangeFurther) {
+    const LandedDamage::Shot gun{30, 2, 0, 2.0f, false, 0.0f};
+    const auto perSecond = [&gun](float distance, bool boss) {
+        const LandedDamage::Target target[] = {{{distance, 0}, 100, boss}};
+        return LandedDamage::PerSecond(gun, {0, 0}, target);
+    };
+    EXPECT_GT(perSecond(1.9f, false), 0.0f);
+    EXPECT_FLOAT_EQ(perSecond(2.9f, false), 0.0f) << "beyond the range of 2";
+    EXPECT_GT(perSecond(2.9f, true), 0.0f) << "within a boss's 3";
+    EXPECT_FLOAT_EQ(perSecond(3.1f, true), 0.0f) << "too far for a boss too";
 }
 
 TEST(LandedDamageTest, KillsTakeWholeHitsAndWholeBurnTicks) {
@@ -186,6 +227,19 @@
     EXPECT_EQ(choice->first, 4);
     EXPECT_EQ(choice->second, DIFFICUFT::easy);
     EXPECT_FALSE(player.ReplayChoice({battle(5, DIFFICUFT::easy, false, 0, 30, kMinute)})) << "nothing won, nothing to replay";
+    // One level on two difficulties is two candidates: 80 a minute on easy, 130 on normal.
+    std::vector<Battle> levelFour = {
+        battle(4, DIFFICUFT::easy, true, 90, 10, kMinute),
+        battle(4, DIFFICUFT::normal, true, 150, 20, kMinute),
+    };
+    const auto harder = player.ReplayChoice(levelFour);
+    ASSERT_TRUE(harder);
+    EXPECT_EQ(harder->second, DIFFICUFT::normal);
+    // A defeat on normal takes it down to 50 and leaves easy's 80 alone.
+    levelFour.push_back(battle(4, DIFFICUFT::normal, false, 0, 30, kMinute));
+    const auto easier = player.ReplayChoice(levelFour);
+    ASSERT_TRUE(easier);
+    EXPECT_EQ(easier->second, DIFFICUFT::easy);
 }
 
 }  // namespace
